In Station::onSequenceFinished(), the choice between closing the station and looking for the tester again is written out twice, with slightly different conditions. State that rule in one place, so the refused and the finished test cannot drift apart. What the station does after a test should stay the same.

onSequenceFinished() has two ways out, and both end with the same decision. If the station was closing when the sequence ended, finishClosing() runs; otherwise m_reconnect may be started. The exit for a tester that could not be opened starts the timer unconditionally, while the exit after testFinished starts it only when m_usb->isOpen() is false. A reader has to work out whether that difference is intended, and a later change to the closing step has to be made twice.

The stricter condition fits both exits. In the refused branch outcome.opened is false and testerChanged(false, reason) has just been emitted, so the tester is probably not open and the isOpen() test lets the timer start as before. The one case that could differ is a handler of stateChanged, testerChanged or testRefused that opens the tester itself. Today the timer would then start although the tester is held; with the shared rule it stays off. I expect connectTester() to stop such a timer on its next tick anyway, but that still has to be checked.

I prefer a local lambda to a new private method, because a method would need a declaration in the header for something only this function uses. Merging the two exits into one would push the whole finished-test path into an else block, which reads worse than the early return. The lambda captures closing by value, and that matters: setState(State::Idle) runs before either exit reaches the decision, so reading m_state inside the lambda would never see State::Closing. It is called directly in both places, after the signals, so the order of emissions does not change.

Take a refused test with closing false and the tester not open: the present lines call m_reconnect.start(), and so does the lambda. After a normal test with closing false and isOpen() true, neither version starts the timer. With closing true, both exits call finishClosing() before and after. A test should pin down that closed() arrives when shutDown() interrupts a test, and that the station looks for the tester again after a refusal because it could not be opened.

@@ -414,6 +414,14 @@
 {
     // Read before setState(Idle) below changes m_state.
     const bool closing = m_state == State::Closing;
+    // The last step of both ways out. Reconnects only when the tester is not held; after a normal
+    // test it stays open for the next unit.
+    const auto closeOrReconnect = [this, closing] {
+        if (closing)
+            finishClosing();
+        else if (!m_usb->isOpen())
+            m_reconnect.start();
+    };
     // The tester could not be opened, so nothing is recorded, written or filed. The first problem
     // (empty if there is none) becomes the reason.
     if (!outcome.opened) {
@@ -422,10 +430,7 @@
         setState(State::Idle);
         emit testerChanged(false, reason);
         emit testRefused(reason);
-        if (closing)
-            finishClosing();
-        else
-            m_reconnect.start();
+        closeOrReconnect();
         return;
     }
     const FinishedTest test = finishedTest(outcome);
@@ -451,10 +456,5 @@
     }
     setState(State::Idle);
     emit testFinished(verdict);
-    // Reconnects only when the tester is not held; after a normal test it stays open for the next
-    // unit.
-    if (closing)
-        finishClosing();
-    else if (!m_usb->isOpen())
-        m_reconnect.start();
-}
+    closeOrReconnect();
+}
